The shader fallback tests repeat the same camera and quad setup, and they draw in two different ways: one call switches the shader and draws inside an expectation, while other draws spell out the frame capture themselves. Remove this duplication, so that each test shows its material changes as separate steps and reads its pixels uniformly. What is drawn and checked must stay the same.

Both tests begin with AddCamera() and AddQuad({1, 0, 0, 1}), and both keep a MeshRenderer& that they use only to reach its material. The pixels are then read in two ways. DrawWithShader sets the shader name on quad.sharedMaterial(), runs a frame and returns the centre pixel, while every other draw writes Centre(DrawFrame()) in full. As a result, a change of state sits inside an EXPECT_TRUE, whereas the keyword changes beside it are statements of their own. A reader has to look up DrawWithShader to learn that the first expectation in each test also changes the material.

I want to split these responsibilities. One fixture helper, AddQuadInView, builds the common view and returns the quad's Material. The other, DrawCentre, draws a frame and returns its centre pixel, and changes nothing on the material. The tests then call SetShaderName, EnableKeyword and DisableKeyword directly on the material. Keeping DrawWithShader and adding a similar helper for keywords would hide yet more changes inside expectations. Moving the view into SetUp is not safe either: the base SetUp skips when there is no device, but that skip returns only from the base function, so the derived SetUp carries on with no engine to add objects to.

AddQuadInView can return a reference, in the same way that AddCamera and AddQuad do. The renderer's first slot holds a shared pointer to the material, so the material outlives the temporary pointer that sharedMaterial() returns. This relies on nothing replacing that slot during a test. Renderer::materials() would replace it with the renderer's own copies, but neither test calls it, and drawing probably has no reason to. The expectations stay in the test bodies, so a failure still points to the line of the step that went wrong, and SCOPED_TRACE still names the shader.

For the case "Broken", the present code sets the name and draws within the first expectation, then draws again through Centre(DrawFrame()). With the new helpers, SetShaderName("Broken") comes first, followed by two identical DrawCentre() checks against kMagenta. There are still exactly two frames after errors_.clear(), which matters because the test then requires errors_.size() to be 1. For "Keyed", the sequence remains blue {0, 0, 1, 1}, green {0, 1, 0, 1} once USE_GREEN is enabled, and blue again after it is disabled, with one frame for each expectation.

No new test is needed, since the same checks run in the same order with the same expected values. What has to be preserved is the number of frames and the order of each material change relative to its draw. The red of the quad is worth a comment at its new single place: no expectation in these tests asks for red, so a pixel that merely showed the material's own colour would fail. MeshRenderer no longer needs to appear in either test.

@@ -76,10 +76,15 @@
     RenderFixture::TearDown();
   }
 
-  Rgba DrawWithShader(MeshRenderer& quad, const std::string& shader) {
-    quad.sharedMaterial()->SetShaderName(shader);
-    return Centre(DrawFrame());
+  /// Puts a quad in front of a new camera and returns its material, which the renderer keeps alive.
+  /// The quad is red because no test expects red, so the material's own colour cannot pass a check.
+  Material& AddQuadInView() {
+    AddCamera();
+    return *AddQuad({1, 0, 0, 1}).sharedMaterial();
   }
+
+  /// Runs one frame and returns its centre pixel, which the quad covers.
+  Rgba DrawCentre() { return Centre(DrawFrame()); }
 
   std::vector<std::string> errors_;
 
@@ -99,13 +104,13 @@
     const char* reason;
   };
   const Case cases[] = {{"Broken", "fragment shader did not compile"}, {"Absent", "cannot read"}};
-  AddCamera();
-  MeshRenderer& quad = AddQuad({1, 0, 0, 1});
+  Material& material = AddQuadInView();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shader);
     errors_.clear();
-    EXPECT_TRUE(Near(DrawWithShader(quad, c.shader), kMagenta));
-    EXPECT_TRUE(Near(Centre(DrawFrame()), kMagenta));
+    material.SetShaderName(c.shader);
+    EXPECT_TRUE(Near(DrawCentre(), kMagenta));
+    EXPECT_TRUE(Near(DrawCentre(), kMagenta));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(std::string("\"") + c.shader + "\""), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[0].find(c.reason), std::string::npos) << errors_[0];
@@ -115,13 +120,13 @@
 // The same material goes from blue to green and back, so a variant already in use must not stick
 // when its keyword changes.
 TEST_F(ShaderFiles, KeywordsSelectTheVariantThroughIncludedCode) {
-  AddCamera();
-  MeshRenderer& quad = AddQuad({1, 0, 0, 1});
-  EXPECT_TRUE(Near(DrawWithShader(quad, "Keyed"), {0, 0, 1, 1}));
-  quad.sharedMaterial()->EnableKeyword("USE_GREEN");
-  EXPECT_TRUE(Near(Centre(DrawFrame()), {0, 1, 0, 1}));
-  quad.sharedMaterial()->DisableKeyword("USE_GREEN");
-  EXPECT_TRUE(Near(Centre(DrawFrame()), {0, 0, 1, 1}));
+  Material& material = AddQuadInView();
+  material.SetShaderName("Keyed");
+  EXPECT_TRUE(Near(DrawCentre(), {0, 0, 1, 1}));
+  material.EnableKeyword("USE_GREEN");
+  EXPECT_TRUE(Near(DrawCentre(), {0, 1, 0, 1}));
+  material.DisableKeyword("USE_GREEN");
+  EXPECT_TRUE(Near(DrawCentre(), {0, 0, 1, 1}));
   EXPECT_TRUE(errors_.empty());
 }
 
